The generated benchmark pages repeat the same record content on each row. In the notifications grid, each row names the same Lisbon court, unit and species. Tree fragments, and the processos page built from them, also repeat one court suffix and one species, and every document link in the history page carries the same `w` value. Real portal lists mix these, so the parse benchmarks run on unusually uniform input. Make these values vary from row to row, with court, unit, case number and species agreeing within a row. Output must stay deterministic, record counts unchanged, and `viewstate` must return what it returns today.

These generators exist to give the parse benchmarks something that resembles the portal's pages. In the notifications grid only the row class, the date, the act, the case number's leading digits and the ids move with `i`. The court, the unit and the species are literals inside the loop, so 200 rows carry 200 copies of the same three texts. That is convenient to write, but it is not what a reader meets in a real list.

The history page has the same weakness in a less obvious form. Every even row builds a document link, and its `w` parameter is `viewstate(48)`. Since `viewstate` resets its state to a fixed seed on each call, each link gets an identical 48-character string. The comment beside it even says so. A real list would hardly point every document link at the same value.

`tree_fragment` repeats itself too. Its label is `1000 + i` followed by a fixed suffix and species, so only the leading digits change. Uniform text matters in a benchmark because lengths and multi-byte characters fall at the same offsets in every record. That probably flatters branch prediction, and it hides any cost that depends on content. It also means that a reader which took a court from the wrong row would produce the same result as a correct one.

The simplest approach would be a separate list for each column, indexed the way `kActs` is. I reject that because the columns are related. The suffix in a case number belongs to a court, so independent lists could place a Porto court beside a number ending in `LSB`. A single `Venue` record holding the court, the unit, the suffix and the species keeps the row coherent, and the table reads as a list of plausible cases.

I use five venues on purpose. `kActs` has six entries and is also picked by row index. If the venue table had six entries as well, act and venue would move in lockstep and there would be only six distinct pairs. Five and six share no factor, so the pair repeats only after 30 rows. A shorter table is also easier to check by eye than one with dozens of entries.

The first venue keeps exactly the texts used today. Row 0 of the notifications grid is therefore unchanged. Row 1 shows the difference: today it has the Lisbon court and the number `1001/21.0T8LSB`. With the venue table it has the Porto court, the unit `Juízo de Execução do Porto - Juiz 4`, the number `1001/21.0T8PRT` and the species `Execução Ordinária`. Row 5 returns to the Lisbon venue with `1005/21.0T8LSB`.

Both the grid and the tree write the case number, so I want a single `case_number` helper that takes the row index and appends the suffix of that row's venue. The digits and the `/21.0T8` part stay as they are. The new suffixes are three capital letters like the present one, so a reader that matches the shape of a case number should still accept them. The label in the tree then becomes the case number, the separator and the venue's species.

For the links I need a string that looks like the present one but depends on the row. `viewstate` has no seed parameter, and I do not want to give it one: its declaration is in a header, and other benchmark sources call it with only a size. So the generator loop moves into an internal function, `pseudo_base64`, that takes the size and the seed. `viewstate` then calls it with the same fixed seed, so it returns the same characters for every size.

A document token uses that seed plus the row index. Row 0 therefore keeps today's link value, while row 2 starts from 2463534244 instead of 2463534242 and gets a different string. The alternative of cutting successive slices out of one long `viewstate` result would avoid the seed, but it would tie each row to the length of a shared buffer and make the row's content harder to reason about. A seed per row keeps each token independent of the row count.

I also want to be sure that the tokens really differ, rather than merely start from different seeds. With 48 characters, the fixed prefix takes eight and the closing `==` takes two, which leaves 38 generated characters. The xorshift step is an invertible linear map on a 32-bit state with full period, so the low bits seen over at least 32 steps determine the starting state. Two different seeds therefore cannot give the same 38 characters.

The one seed to avoid is zero, because xorshift maps zero to zero and the output would be a run of one letter. Reaching it would take a row index above 1.8 billion, which no page of this kind approaches, so a comment on `pseudo_base64` is enough. The small-size behaviour moves along with the loop: a request below 10 still gives 10 characters, because the prefix and the ending are always written.

Record counts are what the benchmarks rely on. They ask for 20 and 500 history rows, 200 notifications, a 500-item tree fragment and 20 courts, and they expect the reader to find that many. Nothing here touches the number of rows, the classes, the ids or the condition that gives a link to even rows only. The readers probably treat court, unit and species as free text, and this should be confirmed by running the benchmarks.

Page sizes do move a little. History links keep their length of 48 characters, but the grid and the tree change slightly because the court, unit and species texts differ in length. Timings for those pages are consequently not strictly comparable with earlier ones, and I consider that acceptable, since the input is meant to become more realistic. The file comment should also say which row parts follow from the index, because determinism is the property that readers of this code care about most.

A test should pin down four things. Two calls with equal arguments must return equal strings, and `viewstate(48)` must equal the token in the link of history row 0. The `w` values of a history page must all be distinct, which with 5 rows means three different strings. Finally, each notification row must pair its court with the right suffix, for example Porto with `PRT` in row 1 and Faro with `FAR` in row 4, and a tree fragment must give the same number for the same index.

@@ -3,8 +3,9 @@
  * benchmarks. Each public generator follows the same order. It starts with page_head, opens a post
  * form, and adds hidden_fields (which embeds viewstate output) and menu. It then writes a body
  * whose size is set by its count argument and ends with page_tail. page_tail closes the table that
- * menu leaves open, then the form and the document. Row content depends only on the row index, and
- * viewstate reseeds on every call, so the same arguments give the same string.
+ * menu leaves open, then the form and the document. Row content, including the venue of a case and
+ * the token of a document link, depends only on the row index, and viewstate reseeds on every call,
+ * so the same arguments give the same string.
  */
 #include "pages.hpp"
 
@@ -109,17 +110,52 @@
     "Contestação / Reconvenção",
 };
 
-}  // namespace
+// Where a generated case runs, and its species. The fields belong together: code is the court's
+// suffix in the case number, so a row never shows one court beside another court's number.
+struct Venue {
+  std::string_view tribunal;
+  std::string_view unit;
+  std::string_view code;
+  std::string_view species;
+};
+
+// Chosen per row as i modulo the five entries. Five shares no factor with the six entries of
+// kActs, so a pair of act and venue repeats only after 30 rows.
+constexpr Venue kVenues[] = {
+    {"Tribunal Judicial da Comarca de Lisboa", "Juízo Central Cível de Lisboa - Juiz 3", "LSB",
+     "Ação de Processo Comum"},
+    {"Tribunal Judicial da Comarca do Porto", "Juízo de Execução do Porto - Juiz 4", "PRT",
+     "Execução Ordinária"},
+    {"Tribunal Judicial da Comarca de Coimbra", "Juízo Local Cível de Coimbra - Juiz 1", "CBR",
+     "Procedimento Cautelar"},
+    {"Tribunal Judicial da Comarca de Braga", "Juízo do Trabalho de Braga - Juiz 2", "BRG",
+     "Ação de Processo Especial"},
+    {"Tribunal Judicial da Comarca de Faro", "Juízo Local Cível de Faro - Juiz 2", "FAR",
+     "Inventário"},
+};
+
+const Venue& venue_of(std::size_t row) {
+  return kVenues[row % std::size(kVenues)];
+}
+
+// The number is 1000 + row and the suffix is the venue's: row 0 is "1000/21.0T8LSB" and row 1 is
+// "1001/21.0T8PRT".
+std::string case_number(std::size_t row) {
+  return std::to_string(1000 + row) + "/21.0T8" + std::string(venue_of(row).code);
+}
+
+// The seed of every view state. Document tokens count up from it.
+constexpr std::uint32_t kViewstateSeed = 2463534242u;
 
 // Fills the text after a fixed 8-character prefix with characters picked by a xorshift32 step
-// (shifts 13, 17, 5) from a fixed seed, then appends "==". The loop stops once two characters of
-// room remain, so the length is exactly bytes when bytes is at least 10, and 10 otherwise. The
-// seed is reset each call, so equal sizes give equal strings.
-std::string viewstate(std::size_t bytes) {
+// (shifts 13, 17, 5) from seed, then appends "==". The loop stops once two characters of room
+// remain, so the length is exactly bytes when bytes is at least 10, and 10 otherwise. The seed must
+// not be zero, because the step maps zero to itself.
+std::string pseudo_base64(std::size_t bytes, std::uint32_t seed) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "/wEPDwUK";
-  std::uint32_t state = 2463534242u;
+  std::uint32_t state = seed;
   while (out.size() + 2 < bytes) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -129,6 +165,20 @@
   }
   out += "==";
   return out;
+}
+
+// The 48-character value of a document link. Each row has its own seed, so the links of a page
+// differ from one another while the same row always gets the same token.
+std::string document_token(std::size_t row) {
+  return pseudo_base64(48, kViewstateSeed + static_cast<std::uint32_t>(row));
+}
+
+}  // namespace
+
+// Always starts from the same seed, so equal sizes give equal strings. The length is exactly bytes
+// when bytes is at least 10, and 10 otherwise.
+std::string viewstate(std::size_t bytes) {
+  return pseudo_base64(bytes, kViewstateSeed);
 }
 
 // One header row plus rows data rows in the dgHist grid, followed by a fixed pager.
@@ -152,12 +202,11 @@
     html += "\"><td class=\"data\">" + date(i) + "</td><td>" + reference + "</td>";
     // Only even rows carry a document link, so a page has (rows + 1) / 2 links: 5 rows give 3.
     if (i % 2 == 0) {
-      // The w parameter is viewstate(48), which is the same 48-character string on every row
-      // because the generator reseeds.
+      // The w parameter is a 48-character token that differs from one linked row to the next.
       html +=
           "<td class=\"doc\"><a href=\"#\" onclick=\"javascript:window.open('/habilus/myhabilus/"
           "ProcessosMandatario/DocHistoricoPopup.aspx?w=" +
-          viewstate(48) +
+          document_token(i) +
           "&amp;o=1','Doc','width=800');return false;\">"
           "<img src=\"../imagens/pdf.gif\" alt=\"Documento\" /></a></td>";
     } else {
@@ -210,11 +259,13 @@
     // Dates are dd-03-2024, with the day cycling through 1..28.
     html += span("DataElaboracao", digits(1 + i % 28, 2) + "-03-2024");
     html += span("NomeActo", kActs[i % std::size(kActs)]);
-    html += span("NomeTribunal", "Tribunal Judicial da Comarca de Lisboa");
-    html += span("DescricaoUnidadeOrganica", "Juízo Central Cível de Lisboa - Juiz 3");
-    // The blank column and the case number (1000 + i) have no span, unlike the other cells.
-    html += "<td>&nbsp;</td><td>" + std::to_string(1000 + i) + "/21.0T8LSB</td>";
-    html += span("DescricaoEspecie", "Ação de Processo Comum");
+    // Court, unit, case number suffix and species all come from the row's one venue.
+    const Venue& venue = venue_of(i);
+    html += span("NomeTribunal", venue.tribunal);
+    html += span("DescricaoUnidadeOrganica", venue.unit);
+    // The blank column and the case number have no span, unlike the other cells.
+    html += "<td>&nbsp;</td><td>" + case_number(i) + "</td>";
+    html += span("DescricaoEspecie", venue.species);
     // The postback target repeats the row's ctl number with "$" separators. Document ids rise with
     // i, from 41277000, unlike the history page's descending references.
     html += "<td><a href=\"javascript:__doPostBack('ctl00$ctl00$Conteudo$cpHabilus$gvNotCit$ctl" +
@@ -304,13 +355,14 @@
 }
 
 // A bare list with no page frame. Each id is 8800000 + i, then the literal "%7C", then i % 7: i =
-// 9 gives "8800009%7C2".
+// 9 gives "8800009%7C2". The text is the case number and the species of the item's venue: i = 2
+// gives "1002/21.0T8CBR - Procedimento Cautelar".
 std::string tree_fragment(std::size_t count, const std::string& class_name) {
   std::string html = "<ul>\n";
   for (std::size_t i = 0; i < count; ++i) {
     html += "<li><img src=\"../Images/plus.gif\" alt=\"\" /><span class=\"" + class_name +
             "\" id=\"" + std::to_string(8800000 + i) + "%7C" + std::to_string(i % 7) + "\">" +
-            std::to_string(1000 + i) + "/21.0T8LSB - Ação de Processo Comum</span></li>\n";
+            case_number(i) + " - " + std::string(venue_of(i).species) + "</span></li>\n";
   }
   return html + "</ul>\n";
 }
